The response-code tests for the serial link exercise only command 91 writes. Nothing there puts a response code on a read or on a device operation, although a request the device did not take has to go out again whatever its kind, and a refused one must not. The existing write cases also never state how many times the requests were transmitted. Please cover communication errors for reads, writes and operation 37, refusals for reads and operation 37, and have the write cases check their transmission count. An operation sent once too often, or given up too early, matters on a real line.

The link treats a response code with bit 7 set differently from any other code. Such a code says the device saw a communication error in the request and did not execute it, so the link is meant to ask again for any request while transmissions remain. A refusal such as code 7 is a definite reply, and asking again would be pointless. The tests should pin both halves of that rule, and today they pin them for one command only.

The columns of responseCodes_data show the limit. codesSeen is described as the codes of four writes, and the two rows with 0x88 restrict the code to command 91. The row called "reads only" limits code 16 to command 51, but it expects 0 for all four writes and four executions. It proves that the filter leaves writes alone, and it says nothing about what a read does when it receives a code.

That matters because the link already distinguishes kinds of request elsewhere. A damaged answer to a read is asked again, while a damaged answer to a write or an operation ends the request. If someone applied the same distinction to communication errors, operation 37 would stop after its first 0x88 answer. The write rows would catch the change for command 91, but a mistake confined to operations or reads would pass unnoticed.

The second weakness is that responseCodes never states how many transmissions it expects. It compares the codes, the number of writes that landed, the size of commandsSeen and the refusals counter. A reader can add the refused answers to the executed writes and infer the number of transmissions, but the test does not say so. It also looks at the line as soon as the last answer is in, so a needless transmission after the fourth write could go unseen.

The row "communication error to the last one" shows the difference. Its three 0x88 answers all go to the first write, so the codes are 0x88, 0, 0, 0, with three executions and three refusals. Those are the present checks. With a sends column the row also expects 6: three transmissions for the first write and one for each of the other three. The row "communication error, asked again" expects 5 in the same way.

The remaining three rows expect 4. In "next 2 refused" each code 7 ends its write at once. In "every 2nd warned" code 8 is a remark on something the device has carried out, so repeating the write would execute it twice. In "reads only" no write receives the code at all. Stating 4 in each of these rows makes it explicit that only a communication error costs another transmission.

For the other kinds I prefer a separate data-driven test to more columns in responseCodes. That function is built around four writes of different values to one register, and its written counter depends on reading that register back. A read or operation 37 has no such value to compare. Forcing all the kinds through that loop would need branches in the test body, and the existing rows would become harder to read.

The new test, transmissionsByCode, sends one request of the named kind. Its row gives the code, how many of the next answers carry it, how many transmissions are allowed, and the expected outcome. It reuses request(kind), so the requests are the same ones the neighbouring tests send. The device's respondTo list stays untouched, and an empty list means that every command is affected, which is what these rows need.

Take operation 37 with code 0x88 on one answer and three transmissions allowed. Today no row describes this input. Under the new test the first answer is refused with 0x88, the request goes out again, and the second answer carries 0. I expect two sends, a delivered code of 0, one executed command and one counted refusal. If operations were treated as they are for damaged answers, there would be one send and no execution, and the row would fail.

The limit on transmissions needs its own rows. With one transmission allowed, an 0x88 answer has nowhere to go but to the caller, so the delivered code is 0x88 and nothing is executed. With three allowed and three coded answers, operation 37 goes out three times and the caller is again left with the code. The read 51 row uses two coded answers out of three, so the request succeeds on the very last transmission permitted, where an off-by-one error would show.

The refused rows are the counterpart. They give code 7 to read 3, read 51 and operation 37 with three transmissions allowed, and each expects a single send, a delivered code of 7 and no execution. Without them, a link that repeated on any unsuccessful code would still satisfy every communication-error row. Reads deserve this check in particular, because repeating a read is harmless and therefore a tempting shortcut.

I also compare what reaches the line with the frame that was handed over. VirtualLine::requests() keeps each complete request as it arrived, from its first preamble byte, so its size must equal the number of sends and each entry must equal the original frame. A count of requestSend signals alone would not notice a second transmission with different bytes. For an operation it is important that the thing asked again is the same thing.

The refusals counter should equal the number of coded answers in every new row, because codes 7, 0x88 and 0xC8 are either refusals or communication errors, and the statistics count each such answer under one heading. I leave warnings out of this test, since they would break that simple equality, and the write rows already include one. The outcome must also be a single answerGet with operation code 11, however many transmissions were needed.

Both tests need a short wait before they count, since a surplus transmission would come after the answer. I use the 50 ms pause that damagedAnswers already relies on, which costs roughly half a second over the ten new rows and a little more for the five existing ones. No existing expectation changes. The comment at the top of the file should mention communication errors and transmission counts, because they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The link against what real lines and devices do that the plain virtual
 // line does not: converter noise before an answer, echoed master and burst
-// bits, refusals in the response code and damaged answers to reads.
+// bits, refusals and communication errors in the response code, with the
+// number of transmissions each of them costs, and damaged answers to reads.
 
 #include "link/responsecode.h"
 #include "sim/virtualline.h"
@@ -65,6 +66,8 @@
     void responseCodeTexts();
     void damagedAnswers_data();
     void damagedAnswers();
+    void transmissionsByCode_data();
+    void transmissionsByCode();
 
 private:
     sim::VirtualLine *m_line = nullptr;
@@ -182,18 +185,20 @@
     QTest::addColumn<QVector<int>>("codesSeen");     // of four writes
     QTest::addColumn<int>("executed");
     QTest::addColumn<int>("refusedAnswers");    // as the line statistics count them
+    QTest::addColumn<int>("sends");             // transmissions of all four writes together
     // In "next 2 refused" the first two writes get code 7 and are not executed, so only two of
     // four writes land and two refusals are counted. Code 8 on every second write is a warning:
-    // all four execute and none counts as a refusal.
-    QTest::newRow("next 2 refused") << 7 << 2 << 0 << QVector<int>{} << QVector<int>{7, 7, 0, 0} << 2 << 2;
-    QTest::newRow("every 2nd warned") << 8 << 0 << 2 << QVector<int>{} << QVector<int>{0, 8, 0, 8} << 4 << 0;
+    // all four execute and none counts as a refusal. Neither code makes a write go out again.
+    QTest::newRow("next 2 refused") << 7 << 2 << 0 << QVector<int>{} << QVector<int>{7, 7, 0, 0} << 2 << 2 << 4;
+    QTest::newRow("every 2nd warned") << 8 << 0 << 2 << QVector<int>{} << QVector<int>{0, 8, 0, 8} << 4 << 0 << 4;
     // The code applies only to command 51 here, so the four writes (command 91) all answer 0.
-    QTest::newRow("reads only") << 16 << 4 << 0 << QVector<int>{51} << QVector<int>{0, 0, 0, 0} << 4 << 0;
+    QTest::newRow("reads only") << 16 << 4 << 0 << QVector<int>{51} << QVector<int>{0, 0, 0, 0} << 4 << 0 << 4;
     // The device did not take the request: it goes out again and is done.
     QTest::newRow("communication error, asked again") << 0x88 << 1 << 0 << QVector<int>{91}
-                                                      << QVector<int>{0, 0, 0, 0} << 4 << 1;
+                                                      << QVector<int>{0, 0, 0, 0} << 4 << 1 << 5;
+    // All three transmissions of the first write meet the error; the other three go out once.
     QTest::newRow("communication error to the last one") << 0x88 << 3 << 0 << QVector<int>{91}
-                                                         << QVector<int>{0x88, 0, 0, 0} << 3 << 3;
+                                                         << QVector<int>{0x88, 0, 0, 0} << 3 << 3 << 6;
 }
 
 void TestRealLine::responseCodes()
@@ -205,6 +210,7 @@
     QFETCH(QVector<int>, codesSeen);
     QFETCH(int, executed);
     QFETCH(int, refusedAnswers);
+    QFETCH(int, sends);
     // respond holds how many next answers carry the code and how often (every n-th) it is given.
     m_dev->responseCode = uint8_t(code);
     m_dev->respond = {next, every};
@@ -225,6 +231,9 @@
     // The device's command list must count executed requests only, matching the register count.
     QCOMPARE(m_dev->commandsSeen.size(), executed);
     QCOMPARE(m_link->statistics().address(1).refusals, refusedAnswers);
+    // A needless repeat of the last write would go out well within this.
+    QTest::qWait(50);
+    QCOMPARE(m_link->countPrefix(QStringLiteral("send:")), sends);
 }
 
 void TestRealLine::responseCodeTexts_data()
@@ -287,5 +296,64 @@
     QCOMPARE(m_link->answerChecksumOk(), intact);
 }
 
+void TestRealLine::transmissionsByCode_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("coded");         // how many of the next answers carry the code
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<int>("sends");
+    QTest::addColumn<int>("delivered");     // the response code the request ends with
+    QTest::addColumn<int>("executed");
+    // A communication error means the device did not take the request, so asking again is right
+    // for every kind, unlike after a damaged answer. "read 51" succeeds on the last transmission
+    // it is allowed.
+    QTest::newRow("read 3 asked again") << "read 3" << 0x88 << 1 << 3 << 2 << 0 << 1;
+    QTest::newRow("read 51 asked twice more") << "read 51" << 0xC8 << 2 << 3 << 3 << 0 << 1;
+    QTest::newRow("write 91 asked again") << "write 91" << 0xC8 << 1 << 2 << 2 << 0 << 1;
+    QTest::newRow("operation 37 asked again") << "operation 37" << 0x88 << 1 << 3 << 2 << 0 << 1;
+    // With no transmission left the error itself is delivered and nothing was executed.
+    QTest::newRow("read 3, one transmission") << "read 3" << 0x88 << 1 << 1 << 1 << 0x88 << 0;
+    QTest::newRow("operation 37, one transmission") << "operation 37" << 0x88 << 1 << 1 << 1 << 0x88 << 0;
+    QTest::newRow("operation 37, error every time") << "operation 37" << 0xC8 << 3 << 3 << 3 << 0xC8 << 0;
+    // A refusal is the device's answer: it ends the request, also a read.
+    QTest::newRow("read 3 refused") << "read 3" << 7 << 1 << 3 << 1 << 7 << 0;
+    QTest::newRow("read 51 refused") << "read 51" << 7 << 1 << 3 << 1 << 7 << 0;
+    QTest::newRow("operation 37 refused") << "operation 37" << 7 << 1 << 3 << 1 << 7 << 0;
+}
+
+void TestRealLine::transmissionsByCode()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, code);
+    QFETCH(int, coded);
+    QFETCH(int, repeats);
+    QFETCH(int, sends);
+    QFETCH(int, delivered);
+    QFETCH(int, executed);
+    m_link->setRepeats(repeats);
+    m_dev->responseCode = uint8_t(code);
+    m_dev->respond = {coded, 0};
+    const QByteArray frame = request(kind);
+    QSignalSpy answers(m_link, &protocolComHart::answerGet);
+    m_link->sendFrame(frame);
+    QVERIFY(answers.wait(2000));
+    QTest::qWait(50);
+    // One outcome, however many transmissions it took.
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.at(0).at(0).toInt(), 11);
+    QVERIFY(m_link->answerChecksumOk());
+    QCOMPARE(int(m_link->answer().status1()), delivered);
+    QCOMPARE(m_link->countPrefix(QStringLiteral("send:")), sends);
+    // What goes out again is the same request, byte for byte.
+    const QList<QByteArray> heard = m_line->requests();
+    QCOMPARE(heard.size(), sends);
+    for (const QByteArray &r : heard)
+        QCOMPARE(r, frame);
+    QCOMPARE(m_dev->commandsSeen.size(), executed);
+    // Every coded answer counts, also those that were asked again.
+    QCOMPARE(m_link->statistics().address(1).refusals, coded);
+}
+
 QTEST_GUILESS_MAIN(TestRealLine)
 #include "tst_realline.moc"
